The speaker layout tests leave the rig speakers built from a layout key unchecked, so a channel numbered from 0 or a misplaced speaker would go unnoticed. Cover their names, channel numbers and positions for each key that has a table, because a wrong channel means sound from the wrong loudspeaker.

The opening comment says what these tests cover: labels and positions read through speakerLayout, then display names, pack ids and the layouts to choose from. layoutRigSpeakers is not among them, although core/speaker_layout.h declares it and promises something specific: the same rows as rig speakers, named by their labels, on channels 1 to n in row order, at the rows' positions. The shift in numbering is the risky part, because a row's index is the channel in the tables, while the rig channel is that index plus one. If the conversion copied the index unchanged, the tests that read rows through speakerLayout would still succeed, because they look at the table and not at the conversion.

I compare the result of layoutRigSpeakers with speakerLayout for the same key instead of writing out a second set of names and coordinates. The rows already have their own tests for labels and positions, so repeating those literals would only create another table to maintain. What is left to prove is that the conversion keeps each row and numbers it correctly. Looping over speakerLayoutTableKeys rather than speakerLayoutKeys also takes in 1.0, which has a table but is not offered to users.

Take 5.1, where LFE is row 3. Today nothing here objects if its rig speaker arrives on channel 3. With the new check, that speaker must be named LFE and sit on channel 4, and its x, y and z must equal those of row 3. For 1.0, the first row must be on channel 1, so even the shortest layout exposes numbering that starts at 0.

The sizes have to be compared before any speaker is indexed, and that comparison must be fatal, since a short result would otherwise be read out of bounds. I compare the fields one by one, although TALVENRigSpeaker has an equality operator, because a failure then says whether the name, the channel or a coordinate is wrong, and a trace with the key and row says where. I stay with keys that have a table, since the stereo fallback for other keys is a separate matter. The opening comment also has to mention the third test that deals with rows, or its account of the tests becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the tables that turn a layout key such as 5.1 into loudspeaker rows, where a row's index
- * is its channel. Two tests read rows through speakerLayout and compare labels and positions; the
+ * is its channel. Two tests read rows through speakerLayout and compare labels and positions; a
+ * third checks that layoutRigSpeakers gives the same rows on channels counted from 1. The
  * others check what hangs on the key or on the channel count: display names, pack ids and the
  * layouts to choose from. An unknown key still yields the stereo rows, so isSpeakerLayoutKey is
  * what tells it from a real 2.0.
@@ -79,6 +80,23 @@
   }
 }
 
+TEST(SpeakerLayout, RigSpeakersCountChannelsFromOne) {
+  for (std::string_view key : speakerLayoutTableKeys) {
+    const std::span<const TLVLayoutSpeaker> rows = speakerLayout(key);
+    const std::vector<TALVENRigSpeaker> speakers = layoutRigSpeakers(key);
+    ASSERT_EQ(speakers.size(), rows.size()) << key;
+    for (size_t row = 0; row < rows.size(); ++row) {
+      SCOPED_TRACE(std::string(key) + " row " + std::to_string(row));
+      EXPECT_EQ(speakers[row].name, rows[row].label);
+      // The row index counts from 0 but the rig channel from 1: LFE is row 3 of 5.1, on channel 4.
+      EXPECT_EQ(speakers[row].channel, static_cast<int64_t>(row) + 1);
+      EXPECT_EQ(speakers[row].x, rows[row].x);
+      EXPECT_EQ(speakers[row].y, rows[row].y);
+      EXPECT_EQ(speakers[row].z, rows[row].z);
+    }
+  }
+}
+
 TEST(SpeakerLayout, OfferedKeysAndDisplayNames) {
   std::string offered;
   // The bar after each name makes order, count and even an empty name visible. 1.0 has a table but
